A burger kitchen session in the test harness goes wrong when the driver restarts the game on the same save folder. The requested appliance and food upgrades and the boosters are added on top of what the save already holds, so a session that asked for two cupcakes has four after one restart, and a booster spent before the restart comes back. A restart should keep the save as the game left it, including the requested lesson keys, while still opening the same level with the same booster flags. Without this, tests cannot check what survives a kill.

The fault is in `applicationDidFinishLaunching`, which treats every launch as if it were the first. It runs the upgrade loops and the `SetBoost...` calls for the requested boosters at every launch. The driver, however, calls the application factory at every boot, and its `killAndRestart` boots again on the same save folder. The second application therefore repeats all of the writes on a save that already contains them.

This matters because the `Storage` calls are increments, not assignments. `UpgradeAppValue` and `UpgradeFoodValue` go one level up per call and stop at the top level of 3, and the `SetBoost...` functions add their argument to the stored count. Repeating them changes the result each time, except for an upgrade already at the top level.

Take a setup with `appliances` {1: 1} and `cupcakes` 2. Today the first launch gives appliance 1 level 1 and two cupcakes. After one restart the same code gives level 2 and four cupcakes, and after a second restart level 3 and six. With the saves written on the first launch only, every one of those launches sees level 1 and two cupcakes, provided the game itself changes nothing in between. If the game spends one cupcake and books that before the kill, the present code comes back with three, while the new code comes back with one, which is what a player would find.

The decision needs a piece of state that outlives the application object, because `BurgerApp` is destroyed and rebuilt at each boot. A member of `BurgerApp` would be fresh every time. The factory lambda, on the other hand, lives in the boot options for the whole life of the driver. I create a small `SessionProgress` there, held by a `shared_ptr`, and hand it to each application. A shared pointer also means that copying the options or the `std::function` does not split the state, since all copies refer to the same object. A new `Options` call makes a new object, so separate sessions stay independent.

I considered topping the save up to the requested values instead, by reading the current level or count and adding only the difference. That needs no shared state and is idempotent for upgrades, but it is wrong for boosters: a cupcake spent before the kill would be given back at the restart, which hides exactly the behaviour a restart test wants to observe. Writing a marker key into the settings store would also work, but it would put a key into the save that the game never stores and that would show up in a dump of the save.

Writing once exposes a second problem that the repetition covers up. `HINTCUPCAKE` and `HINTASERVE` are set directly through `setBoolForKey`, which changes values in memory only, and these calls come after all the `Storage` writers, so nothing in this block books them. Today a kill right after the launch loses them, but the next launch sets them again. If I only skipped the block on a relaunch, a session with `cupcakeLessonDone` could come back with the lesson not done.

For that reason the writes go inside a `Storage::Batch`. The setters still take effect in memory at once, and the end of the outermost batch books every change made since the last booking, the two lesson keys included. It also turns one booking per upgrade level into a single one. I prefer this to an explicit `flush()` at the end, because the scope closes by itself and the presets land together. The batch is local to the new `writeSaves` method, so it is closed before the caller's `before` hook runs, and the hook still finds ordinary booking behaviour.

Not everything should happen only once. `TRUCKNO`, `LEVEL` and the `IS_NoBurn`, `IS_InstantCooking` and `IS_DoubleCoin` flags are globals, and `ResetGameState` runs before every launch, so they have to be set each time or the relaunched kitchen would be built without them. They stay outside the condition. The `before` hook also keeps running at every launch, since it is documented as running right before the kitchen is built. A hook that adds to the save itself will therefore still do so on a restart, and that remains the caller's choice.

The order inside the launch matters as well. The upgrade keys carry the truck number as it is at the moment of the call, so `writeSaves` has to come after `TRUCKNO = 2`, and I say so in its comment. I set `savesWritten` immediately after the method returns, before the hook and the scene creation. If `Truck2::createScene` returns null, the launch fails but the save is already booked, and a later boot must not add to it again.

A first launch ends with the same stored values as today: the calls, their conditions and their order are unchanged, and a preset value of zero or less still makes no upgrade call. The one difference is that the lesson keys are now in the settings file as well as in memory. I assume that `ResetGameState` touches only globals and not the settings store, as its name suggests; this should be checked, because a reset that cleared the save would leave a relaunch without presets.

A test should boot with one appliance level, two cupcakes and `cupcakeLessonDone`, call `killAndRestart`, and expect level 1, two cupcakes and a true `HINTCUPCAKE`. A second case should remove one cupcake through `Storage::RemoveBoostCupCake` before the restart and expect one afterwards. With `noBurn` requested, it is also worth checking that `IS_NoBurn` is true again after the restart while the saved count is still 1.

@@ -1,9 +1,10 @@
 /*
  * Boots a headless session straight into the burger kitchen. The session gives the driver a seed,
- * a factory for the application and a game state reset that runs before launch. During launch the
- * application writes the requested saves and globals, runs the caller's hook and only then creates
- * the scene, so the kitchen is built with the presets in place. The kitchen is looked up afresh in
- * the running scene on each request.
+ * a factory for the application and a game state reset that runs before launch. The first launch
+ * writes the requested saves; a relaunch on the same save folder keeps them as the game left them.
+ * Every launch sets the requested globals, runs the caller's hook and only then creates the scene,
+ * so the kitchen is built with the presets in place. The kitchen is looked up afresh in the running
+ * scene on each request.
  */
 #include "tests/game/Truck2Harness.h"
 
@@ -21,9 +22,15 @@
 namespace burgertest {
 namespace {
 
+// What outlives a single application object: the driver creates a new one at every boot.
+struct SessionProgress {
+    bool savesWritten = false;
+};
+
 class BurgerApp : public engine::Application {
 public:
-    explicit BurgerApp(BurgerSetup setup) : setup_(std::move(setup)) {}
+    BurgerApp(BurgerSetup setup, std::shared_ptr<SessionProgress> progress)
+        : setup_(std::move(setup)), progress_(std::move(progress)) {}
     bool applicationDidFinishLaunching() override {
         engine::Director* director = engine::Director::getInstance();
         engine::Platform& platform = engine::Platform::getInstance();
@@ -36,6 +43,32 @@
         ChooseUiScale(platform.targetPlatform(), director->getView()->getFrameSize().width);
         TRUCKNO = 2;
         LEVEL = setup_.level;
+        if (!progress_->savesWritten) {
+            writeSaves();
+            progress_->savesWritten = true;
+        }
+        // Unlike the saves, these flags are set at every launch, and also when false, so a run
+        // without a booster clears them.
+        IS_NoBurn = setup_.noBurn;
+        IS_InstantCooking = setup_.instantCook;
+        IS_DoubleCoin = setup_.doubleCoin;
+        if (setup_.before) setup_.before();
+        engine::Scene* scene = Truck2::createScene();
+        if (scene == nullptr) return false;
+        director->runWithScene(scene);
+        return true;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+    void initGLContextAttrs() override {}
+
+private:
+    // Adds the requested upgrades and boosters to the save. A second call would raise them again, so
+    // this runs once per session. TRUCKNO must be set before, as the upgrade keys carry it.
+    void writeSaves() {
+        // The lesson keys below are set in memory only; the end of the batch books them together
+        // with the rest, so they survive a kill as well.
+        Storage::Batch batch;
         // One call per level: a value of 3 makes three calls, while zero or less makes none.
         for (const auto& [appliance, value] : setup_.appliances) {
             for (int i = 0; i < value; ++i) Storage::UpgradeAppValue(appliance);
@@ -51,31 +84,20 @@
         engine::SettingsStore& store = engine::SettingsStore::getInstance();
         if (setup_.cupcakeLessonDone) store.setBoolForKey("HINTCUPCAKE", true);
         if (setup_.autoServeLessonDone) store.setBoolForKey("HINTASERVE", true);
-        // Unlike the saved boosts above, these flags are also written when false, so a run without
-        // a booster clears them.
-        IS_NoBurn = setup_.noBurn;
-        IS_InstantCooking = setup_.instantCook;
-        IS_DoubleCoin = setup_.doubleCoin;
-        if (setup_.before) setup_.before();
-        engine::Scene* scene = Truck2::createScene();
-        if (scene == nullptr) return false;
-        director->runWithScene(scene);
-        return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
-    void initGLContextAttrs() override {}
 
-private:
     BurgerSetup setup_;
+    std::shared_ptr<SessionProgress> progress_;
 };
 
 engine::testkit::BootOptions Options(const BurgerSetup& setup) {
     engine::testkit::BootOptions options;
     options.seed = setup.seed;
     // The setup is captured by copy, so the factory does not depend on the caller's object staying
-    // alive.
-    options.application = [setup] { return std::make_unique<BurgerApp>(setup); };
+    // alive. The progress is shared by all applications of the session, so a relaunch knows that the
+    // saves are already written.
+    auto progress = std::make_shared<SessionProgress>();
+    options.application = [setup, progress] { return std::make_unique<BurgerApp>(setup, progress); };
     // Resetting before launch keeps the reset from undoing presets that the launch itself writes.
     options.beforeLaunch = [](engine::testkit::Driver&) { ResetGameState(); };
     return options;
